Loading a WAV sample trusts the rate and bit depth in the file's header. A file that claims a rate of zero, or a depth such as 24 bits, still becomes a sample, although samples are only defined as 8-bit or 16-bit PCM. A 16-bit file with an odd data length also keeps half a sample at its end.

Sample loading should fail with a clear error when the rate is not a positive 32-bit value or the depth is neither 8 nor 16. It should leave out an incomplete final 16-bit sample. Voice clip loading should behave as it does now.

The sample loader takes three values from the header: rate, bits and length. Of these, only length is checked before the sample is created, through lengthFits. The other two go straight into sosSampleCreate, whatever the file says. The sample description is documented as holding unsigned 8-bit or signed 16-bit mono PCM with a rate in Hz, so a header outside that range describes data that the rest of the sound code has no meaning for.

Take a header with rate 44100, bits 24 and length 300, in a file that really has those 300 bytes. Today ok is true after lengthFits, and sosSampleCreate receives 24 as the depth. Whether it refuses that value itself still has to be checked, but even if it does, the log would only say that sampleCreate failed, which does not point at the file's format. With the new check the load stops before sosSampleCreate, and the log names a depth of 24 bits.

The rate has a second way to go wrong. It is stored as four bytes but kept in an int32_t, so a stored value of 2^31 or more becomes negative. Testing for rate <= 0 therefore covers both a zero field and an oversized one. I print the rate as unsigned in the error, because the reader of the log wants the number that is in the file and not its negative reinterpretation. I set no upper limit below that, since nothing here says which high rates a driver can resample.

The odd length is a milder fault, and I treat it differently. A 16-bit file whose length says 1001 holds 500 whole samples and one stray byte. Today all 1001 bytes are read and the sample is created with that length. Refusing the file would throw away 500 good samples, so I round the length down to 1000 and use the rounded value both for sosSampleCreate and for readData, which keeps the description and the buffer in agreement. An 8-bit file with length 1001 keeps all 1001 bytes, because each byte is a whole sample there.

Order matters in two places. The format check comes after readHeader and lengthFits, so a file that is refused today for a short header or an excessive length still gets the same error first. The rounding divides by the number of bytes per sample, which would be zero for a depth below 8, so it must only run once the depth is known to be 8 or 16. Computing it only when ok is true guarantees that. The length check also keeps looking at the declared length and not the rounded one, so a file that is one byte short of its claim is still refused.

I considered putting the format check into readHeader, since both loaders go through it. That would also change wavLoadData, which hands out only a data pointer and a byte count and uses neither the rate nor the depth. Clip loading has its own fallback to another file, and a stricter header check there would change which clips are heard without any need in that function. So the check stands on its own and only the sample loader calls it, with a comment in wavLoadData explaining why the format is not judged there.

The failure path needs no new cleanup. A refused format leaves sample and data null, which is the state an unreadable header already produces, and the file is still closed before data is tested. One side effect is that a refused file no longer uses up a number from nextIdentifier, which is harmless because the identifier is documented as not being read. The car sound code already treats a false result from wavLoadSample as a failed load, so it needs no change.

Tests should pin down that rate 0, a stored rate of 0x80000000, and depths 0 and 24 each make wavLoadSample fail with the output pointer null. They should also check that a 16-bit file of 1001 data bytes loads with length 1000, and that the 8-bit equivalent reports 1001. A 16-bit file with a single data byte is worth a case too: it rounds to length 0, for which readData still allocates one byte, so it loads as an empty sample. A final case should load a 24-bit file of odd length through wavLoadData and expect the full byte count.

@@ -1,5 +1,6 @@
 // WAV samples: a fixed 44-byte header (rate at 24, bits at 34, data length at 40) and the
-// data right after it.
+// data right after it. A sample must have a positive rate and 8 or 16 bits; a voice clip is
+// taken as plain bytes, whatever its header says of rate and bits.
 #include "sound/sound_local.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -19,9 +20,9 @@
 }
 
 struct WavHeader {
-    int32_t rate;
-    int32_t bits;
-    uint32_t length;
+    int32_t rate;    // Hz; negative when the file's value does not fit
+    int32_t bits;    // per sample, as the file gives it
+    uint32_t length; // bytes, as the file gives it
 };
 
 // Reads the header; the data length may not reach past the end of the file.
@@ -42,6 +43,25 @@
     if (size >= 0 && length <= static_cast<uint32_t>(size) - kHeaderBytes) return true;
     _Error("Unable to read sample data from wav file\n");
     return false;
+}
+
+// Whether the header describes a sample the drivers can play: a positive rate, 8 or 16 bits.
+bool formatPlayable(const WavHeader* h) {
+    if (h->rate <= 0) {
+        _Error("Unsupported sample rate %u in wav file\n", static_cast<unsigned>(h->rate));
+        return false;
+    }
+    if (h->bits != 8 && h->bits != 16) {
+        _Error("Unsupported sample depth of %d bits in wav file\n", static_cast<int>(h->bits));
+        return false;
+    }
+    return true;
+}
+
+// The data length without an incomplete last sample; only for a playable format.
+uint32_t wholeSampleLength(const WavHeader* h) {
+    uint32_t sampleBytes = static_cast<uint32_t>(h->bits) / 8;
+    return h->length - h->length % sampleBytes;
 }
 
 // Allocates and reads the data after the header; null (with nothing allocated) on failure.
@@ -71,12 +91,14 @@
     WavHeader h{};
     SoundSample* sample = nullptr;
     void* data = nullptr;
-    bool ok = readHeader(f, &h) && lengthFits(f, h.length);
-    if (ok && !sosSampleCreate(&sample, nextIdentifier++, nullptr, h.length, h.rate, h.bits, 0)) {
+    bool ok = readHeader(f, &h) && lengthFits(f, h.length) && formatPlayable(&h);
+    // The whole declared length must be in the file, but half a sample at its end is left out.
+    uint32_t length = ok ? wholeSampleLength(&h) : 0;
+    if (ok && !sosSampleCreate(&sample, nextIdentifier++, nullptr, length, h.rate, h.bits, 0)) {
         _Error("Unable to sampleCreate for wav file\n");
         ok = false;
     }
-    if (ok) data = readData(f, h.length);
+    if (ok) data = readData(f, length);
     libfileClose(f);
     if (!data) {
         sosSampleFree(sample);
@@ -100,6 +122,7 @@
     // A missing clip is no error: the caller falls back to another file.
     if (!libfileOpenRead(&f, fileName)) return false;
     WavHeader h{};
+    // Only the bytes and their count are handed out, so rate and bits are not judged here.
     void* data = readHeader(f, &h) && lengthFits(f, h.length) ? readData(f, h.length) : nullptr;
     libfileClose(f);
     // Nothing stays allocated, and the entry does not point at freed data.
